Storing a quest board slot can report success although the next load will not find it. If a slot has no row in TB_QUEST_SLOT, the save changes nothing, yet it is logged as done. If the row carries another account or slot type than the load asks for, the save leaves those columns wrong. In both cases the player's board quest and reload time are lost at the next start. After a successful store, the load's slot query should match the saved row, even where the row was missing or mislabelled. A slot whose ID is outside the board should be refused and logged.

selectQuestManager and updateQuestSlot disagree about what identifies a slot's row. The load asks for ACCOUNT_ID 'guest', a SLOT_TYPE derived from the index, and the ID, all at once. The store builds an update whose condition is the ID alone, and it writes just QUEST_ID and RELOAD_TIME. Any row that fails the load's stricter condition can therefore be written successfully and still never be read back.

The second half of the problem is how success is judged. updateQuestSlot trusts executeWrite, which reports whether the statement ran. In SQLite an update that matches no row is not an error, so a slot without a row goes down the success branch, logs "Successed update to quest_slot." and returns true. QuestManager calls updateQuestSlot without looking at the result, so nothing later notices that the quest was never stored.

Take a slot with ID 3 that holds a quest with refID 42 and time 100000, while TB_QUEST_SLOT has no row with ID 3. Today the text ends in "where ID=3", matches zero rows and returns true, and the next load finds nothing for index 3. With the new code the same update also matches zero rows, but then a row with ID 3, ACCOUNT_ID 'guest', SLOT_TYPE 2, QUEST_ID 42 and RELOAD_TIME 100000 is inserted. The load asks for exactly that combination, so it gets the row.

Now suppose that row exists but has SLOT_TYPE 0. Today the update puts 42 and 100000 into it and leaves the type at 0, so the load, which asks for type 2, skips it again. With the new code the update also sets ACCOUNT_ID and SLOT_TYPE, so the row has type 2 afterwards and is found. I prefer this to copying the load's full condition into the update. That condition would miss the mislabelled row, and the insert that followed could collide with it if ID is a unique key, which it probably is.

The type should come from one rule on both sides, so I move the capping of the index at 2 into slotTypeOf and call it from the load and the store. I could use slot->getType() in the store, but that value depends on whoever built the slot. Deriving the type from the ID guarantees that the store writes what the load will ask for. The account text is shared in the same way through kSlotAccount.

To tell an update that matched nothing from a real one, I ask SQLite for changes() through a Statement directly after the write. It counts the rows matched by the update even when their values stay the same, so storing an unchanged slot does not trigger an insert. Looking for the row before writing would also work, but then a failed lookup has to be kept apart from an absent row. Here the insert runs only when the count has been read and is 0. "insert or replace" would be shorter, but it deletes and rewrites the row on every store, which would reset any column that this code does not name.

Since a missing row is now created, the ID needs a bound. The load reads only the IDs from 0 up to but not including QuestManager::kSlotCount, so a row with ID -1 or 4 would be written and never read. Today such an ID usually matches nothing and still returns true. I refuse it before any write, with a log line and false. This is a visible difference for a caller that checks the result, but it does not touch valid slots.

The insert names the five columns that the load and the store already use between them. If the table has another required column without a default, the insert fails. In that case the existing error branch logs the code and message and returns false, which is still more honest than today's success. The table's create text should be checked for this. QuestManager probably stores slots inside a transaction when it pays a reward, and a failed insert would then count against that transaction.

Tests should delete the row of slot 3, store a slot with a quest, load again, and expect the same quest and time. A second case should set the row's SLOT_TYPE to 0 before the store and expect the load to find it afterwards, with still exactly one row for that ID. A slot stored without a quest should come back with a null quest and its time, whether its row existed or not. IDs -1 and 4 should return false and leave the table as it was.

@@ -1,23 +1,44 @@
 // The quest board's slots in the save: loading the four slots with their
-// quests and talks, and storing a slot's quest and reload time.
+// quests and talks, and storing a slot's quest and reload time in the row
+// that the load asks for.
 #include "db/DatabaseManager.h"
 #include "db/Statement.h"
 #include "engine/Log.h"
 #include "quests/QuestManager.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The account of every slot row, as an SQL text literal.
+constexpr char kSlotAccount[] = "'guest'";
+
+// The SLOT_TYPE of the slot row with the id: 0, 1 and 2 map to themselves, and 3, the second
+// wanted poster, is capped to type 2 as well.
+int slotTypeOf(int id) {
+    return std::min(id, 2);
+}
+
+// Whether the last write on the connection ran but matched no row.
+bool changedNoRow(sqlite3* connection) {
+    Statement changes(connection, "select changes()");
+    return changes.step() && changes.row().getInt(0) == 0;
+}
+
+}  // namespace
 
 // Runs one query per slot index and hands each row found to replaceSlot. When a query cannot be
 // prepared or finds no row, the loop goes on to the next index and the manager keeps what it
-// already had there.
+// already had there. A missing row is written anew when updateQuestSlot next stores that slot.
 void DatabaseManager::selectQuestManager(QuestManager* manager) {
     if (!manager) return;
     for (int index = 0; index < QuestManager::kSlotCount; ++index) {
-        // Indexes 0, 1 and 2 map to types 0, 1 and 2, and index 3 is capped to type 2 as well. The
-        // query asks for both ID and type, so a row stored under another type is not found.
-        const int slotType = std::min(index, 2);
+        // The query asks for account, type and ID together, so a row stored under another account
+        // or type is not found. updateQuestSlot therefore writes all three.
+        const int slotType = slotTypeOf(index);
         std::string sql = std::string("select ID, ifnull(QUEST_ID, -1), RELOAD_TIME from TB_QUEST_SLOT ") +
-                          "where ACCOUNT_ID='guest' and SLOT_TYPE=" + std::to_string(slotType) +
+                          "where ACCOUNT_ID=" + kSlotAccount + " and SLOT_TYPE=" + std::to_string(slotType) +
                           " and ID=" + std::to_string(index);
         Statement slotRow(connection_, sql);
         if (!slotRow.isPrepared()) {
@@ -59,13 +80,30 @@
 
 bool DatabaseManager::updateQuestSlot(QuestSlot* slot) {
     if (!slot) return false;
+    // selectQuestManager reads no other ids, so a row written for one would never come back.
+    if (slot->getID() < 0 || slot->getID() >= QuestManager::kSlotCount) {
+        eng::log("quest_slot %d is not on the quest board.", slot->getID());
+        return false;
+    }
+    const std::string id = std::to_string(slot->getID());
+    const std::string type = std::to_string(slotTypeOf(slot->getID()));
+    const std::string time = std::to_string(slot->getTime());
     // An empty slot is written as NULL, which selectQuestManager reads back as -1 and so as no
     // quest.
-    std::string sql =
-        std::string("update TB_QUEST_SLOT set ") + "QUEST_ID=" +
-        (slot->getQuest() ? std::to_string(slot->getQuest()->getRefID()) : std::string("NULL")) + ", " +
-        "RELOAD_TIME=" + std::to_string(slot->getTime()) + " where ID=" + std::to_string(slot->getID());
-    if (executeWrite(sql)) {
+    const std::string questId =
+        slot->getQuest() ? std::to_string(slot->getQuest()->getRefID()) : std::string("NULL");
+    // The row is found by its ID alone and given the account and type that selectQuestManager asks
+    // for, so that a row stored under others is readable again.
+    bool stored = executeWrite(std::string("update TB_QUEST_SLOT set ") + "ACCOUNT_ID=" + kSlotAccount +
+                               ", SLOT_TYPE=" + type + ", QUEST_ID=" + questId +
+                               ", RELOAD_TIME=" + time + " where ID=" + id);
+    // An update that matches no row succeeds as well; the missing row is then created.
+    if (stored && changedNoRow(connection_)) {
+        stored = executeWrite(
+            std::string("insert into TB_QUEST_SLOT (ID, ACCOUNT_ID, SLOT_TYPE, QUEST_ID, RELOAD_TIME) ") +
+            "values (" + id + ", " + kSlotAccount + ", " + type + ", " + questId + ", " + time + ")");
+    }
+    if (stored) {
         eng::log("Successed update to quest_slot.");
         return true;
     }
